When the cursor moves to a cell that needs another colour, the cells on the way may need the old colour at first and the new one after. Today that forces a control sequence for the motion, even where rewriting those cells is cheaper. Moving right past such cells should cost fewer bytes, because every frame pays for them.

move_with_pen weighs two orders: the motion followed by sgr, and, when sgr is not empty and the old pen is known, sgr followed by the motion. The whole motion therefore runs under a single pen, either from.pen or need. Cells on the way can be rewritten only with the pen in effect, so if the first ones need the old pen and the later ones need the new pen, neither order can rewrite the full stretch, and both probably fall back on a motion sequence.

Take a cursor at row 5, column 10 with a grey pen, a grey 'a' in column 10, a red 'b' in column 11, and a red cell to reach in column 12. The motion probably costs the 4 bytes of CSI 2 C and the colour change 5, so both present orders give 9 bytes. Sending 'a', the colour change and then 'b' takes 7 bytes and leaves the same cursor and pen. If both cells are grey instead, 'a', 'b' and the colour change already make 7 bytes. A split after 'a' needs a 3-byte CSI C to pass the second cell, which makes 9, so the present answer stays.

I add the split as a third candidate beside the other two, since this is where sgr, from.pen and need meet. Teaching to or horizontal about two pens would change signatures that the erase planning also calls. The candidate starts with back and the vertical motion, so it also works when the row changes. It then appends target cells one by one while from.pen shows them, and after each one it tries sgr plus horizontal under need for the remaining columns. The loop stops at the first cell that from.pen cannot show, or once the written bytes plus sgr are no shorter than best, so it stays short even on a long row.

The split needs a known cursor, which I check explicitly; the enclosing condition already covers the known pen and a non-empty sgr. A motion to the left or straight up or down never enters the loop. The comment on the order of the colour change has to mention the new position. A test should pin the 7-byte case, the same case with a row change, and a case where the second cell also needs the old pen. It should also replay the bytes to confirm that the rewritten cells match target.

@@ -70,8 +70,8 @@
 
 void Motion::move_with_pen(TerminalState& state, int row, int col, const Pen& need,
                            const Screen& target, std::string& out) const {
-    // The colour change may go before or after the motion: the motion can rewrite
-    // cells only with the pen in effect at that time.
+    // The colour change may go before the motion, after it, or between two cells that the
+    // motion rewrites: a cell can be rewritten only with the pen in effect at that time.
     std::string sgr;
     append_sgr(state.known_pen(), need, sgr);
     // After a glyph in the last column the terminal waits to wrap, and the next glyph would
@@ -88,6 +88,19 @@
         TerminalState changed = from;
         changed.pen = need;
         keep_shorter(best, sgr + back + to(changed, row, col, need, target));
+        // On the way right, the first cells may need the old pen and the others the new one.
+        if (from.cursor_known) {
+            std::string written = back + vertical(from.row, row);
+            for (int at = from.col; at + 1 < col; ++at) {
+                const Cell& cell = target.cell(row, at);
+                if (!glyphs_.pen_shows(from.pen, cell)) break;
+                glyphs_.append(cell, written);
+                // More cells only make it longer.
+                if (written.size() + sgr.size() >= best.size()) break;
+                keep_shorter(best,
+                             written + sgr + horizontal(row, at + 1, col, need, true, target));
+            }
+        }
     }
     out += best;
     state.pen = need;
